A rename target is handed on exactly as it was set. An empty or blank target for a finished track therefore asks for a track without a visible name. A stray space or line break becomes part of the name, and "Kick " counts as a new name for "Kick". Rename requests should carry clean names: no spaces at either end and no ASCII control characters. A target with no text left should produce no request. Two targets that lead to the same clean name should not cause a second request. Ordinary targets must behave as they do today.

set_rename_target stores whatever optional string it receives, and next_rename copies that string unchanged into the name field of the RenameRequest. The only check on the text is ascii_equal_ignoring_case, which compares the target with the track's present name. Nothing asks whether the target is usable as a name at all. An empty string differs from any non-empty track name, so it passes the check and becomes a request.

Take a track "Drums" in state Done with the target " ". Today the comparison finds a difference, renamed becomes true, and the caller gets a request with expect "Drums" and the name " ". With the target "Drum kit\n", the request carries the line break as well. In sync.cpp the target comes from a parsed message, so the text is probably typed by a person somewhere, and stray blanks are likely. Whether that code already filters anything still has to be checked, but the rule belongs beside the code that decides on requests.

A second symptom is the pointless request. For a track "Kick" and the target "Kick ", the two texts have different lengths, so std::ranges::equal returns false and a rename goes out that changes nothing a user can see. After the change the target is reduced to "Kick", which equals the present name, and the track is passed over.

I want one function that turns a target into the name it asks for, or into nothing. It replaces each run of ASCII control characters with one space, then cuts spaces from both ends. If only spaces remain, it returns std::nullopt. Replacing is better than deleting, because "Drum\nkit" should become "Drum kit" and not "Drumkit". Ordinary spaces inside the text stay as they are, since a double space may be deliberate, and I have no reason to rewrite a name that is merely unusual.

The control test has to work on unsigned char. Where plain char is signed, the bytes of a UTF-8 letter such as "ü" are negative, so a direct comparison with 0x20 would treat them as control characters and destroy the name. After the cast, only values below 0x20 and the value 0x7f match, and bytes outside ASCII pass through untouched. The price is that a Unicode blank such as a no-break space counts as text. I accept that, because the existing comparison also folds only the letters A to Z.

The obvious alternative is to clean the target in set_rename_target and store only the result. That goes wrong for a track whose present name itself begins with a space. If the name is " Kick" and the target is " Kick", today there is no request, which is right because the two agree. With only the cleaned "Kick" stored, the comparison would find a difference and ask for a rename that nobody wanted. So I keep the stored target as given, and next_rename compares that text first. Only when it differs does it derive the clean name and compare again.

That order also keeps a useful case working. For a track named "Kick " with the target "Kick", neither comparison finds equality, so the request to tidy the name still comes out as it does now. A target without surrounding spaces or control characters equals its clean form, so its request has the same content as today.

Keeping the raw text has a consequence in set_rename_target. At present any change of the target sets renamed to false. If "Kit" has been requested and the target then becomes "Kit ", the flag would be cleared, and an unsuccessful rename to "Kit" would be requested again, although the wanted name is the same. I therefore clear renamed only when the clean names differ. This is a small narrowing of the rule that a changed target clears the flag, but it fits the flag's purpose, because the request for that name has already been handed out. A change from "Kit" to std::nullopt or to a blank target still clears it.

A blank target leads to continue, so it does not block the tracks after it, and renamed stays false because nothing was handed out. engine.cpp calls next_rename in a loop until it gets nothing. That loop still ends, since each returned request marks its track and a skipped track returns none. No signature changes, so the callers compile as before.

Tests should pin down that the targets "", "   " and "\n" give no request, and that a later finished track with a good target is still served. "  Drum\r\nkit " should give the name "Drum kit", and "Kick " for "Kick" should give nothing. A track named " Kick" should get no request for the target " Kick" but should get one for "Kick". After a request for "Kit", setting "Kit " should give no second request, while "Kit 2" should. A name with a non-ASCII letter should come through byte for byte.

@@ -4,12 +4,15 @@
  * good long enough. check_track_level performs one step for each set of readings, and everything
  * remembered between steps is in the Wizard from new_wizard. A finished track gives up its place,
  * and its channel is no longer offered to later tracks. Renaming runs beside this: targets may be
- * set at any time, but requests come out only for finished tracks.
+ * set at any time, but requests come out only for finished tracks. A target is kept as it was
+ * given; the name in a request is the cleaned form of it, and a target without any text gives no
+ * request.
  */
 #include "runner/soundcheck/wizard.hpp"
 
 #include <algorithm>
 #include <compare>
+#include <string_view>
 
 namespace lk::soundcheck {
 namespace {
@@ -33,6 +36,37 @@
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text with each run of ASCII control characters replaced by one space, so "Drum\r\nkit"
+// becomes "Drum kit".
+std::string without_control(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_control = false;
+  for (char c : text) {
+    // Unsigned, because the bytes of a UTF-8 letter may be negative as char.
+    auto byte = static_cast<unsigned char>(c);
+    bool control = byte < 0x20 || byte == 0x7f;
+    if (!control) {
+      out.push_back(c);
+    } else if (!after_control) {
+      out.push_back(' ');
+    }
+    after_control = control;
+  }
+  return out;
+}
+
+// The track name that a rename target asks for: no control characters and no spaces at either
+// end. Nothing when there is no target or no text is left of it. Spaces inside the name stay.
+std::optional<std::string> name_from_target(const std::optional<std::string>& target) {
+  if (!target) return std::nullopt;
+  std::string name = without_control(*target);
+  std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
 }
 
 bool is_used(const Wizard& w, std::uint32_t channel) {
@@ -203,11 +237,11 @@
 
 void set_rename_target(Wizard& w, std::uint32_t i, std::optional<std::string> target) {
   auto t = std::ranges::find(w.tracks, i, &CheckTrack::i);
-  // An unchanged target leaves `renamed` alone, so repeating it does not cause a second request; a
-  // different one allows a new request.
   if (t == w.tracks.end() || t->rename_to == target) return;
+  // Only a target that leads to a different name allows a new request. "Kit " after "Kit" asks for
+  // the same name, so it leaves `renamed` alone, just as repeating "Kit" does.
+  if (name_from_target(t->rename_to) != name_from_target(target)) t->renamed = false;
   t->rename_to = std::move(target);
-  t->renamed = false;
 }
 
 // Returns one request per call and marks it as handed out at once, whether or not the rename later
@@ -215,9 +249,14 @@
 std::optional<RenameRequest> next_rename(Wizard& w) {
   for (CheckTrack& t : w.tracks) {
     if (t.state != TrackCheckState::Done || t.renamed || !t.rename_to) continue;
+    // The target as given is compared first: a track already called " Kick" must not be renamed
+    // when its target is " Kick" too.
     if (ascii_equal_ignoring_case(*t.rename_to, t.name)) continue;
+    // A blank target is passed over without being marked, since nothing is handed out for it.
+    std::optional<std::string> name = name_from_target(t.rename_to);
+    if (!name || ascii_equal_ignoring_case(*name, t.name)) continue;
     t.renamed = true;
-    return RenameRequest{t.i, t.name, *t.rename_to};
+    return RenameRequest{t.i, t.name, std::move(*name)};
   }
   return std::nullopt;
 }
